The big font tests for digit zero, the character sets and the larger view look at a few sample pixels. A glyph with a hole, a ragged edge or a slightly wrong size could pass them. `PrintChar` has its drawn pixels checked with one image at one brightness, and no text mixing images of different widths is measured.

These tests should cover the full square of each glyph and the pixels directly around it. `PrintChar` should also be checked with a second image at several sizes, positions and brightnesses, and `MeasureBigText` with mixed widths. A failure in a drawn area should say which pixel is wrong.

The drawing tests decide whether a glyph is right by reading individual pixels. The digit zero test reads three pixels inside the square, at (8, 8), (0, 0) and (15, 15), and two outside it, at (16, 8) and (8, 16). The comment above it promises more: a 16 x 16 square in which columns and rows 0 to 15 are filled and 16 is empty. Most of that square is never read.

The other two tests of this kind read even less. The set test takes a single pixel for each of its three sets, so it shows which cell was chosen but not that the cell was drawn whole. The larger view test reads two opposite corners and one pixel to the right of the square. Its purpose is to show that the size does not follow the view, yet a square that is one row too tall would pass it.

A concrete case shows the weakness. Suppose the glyph of "0" has a hole at (3, 12). The five present checks of the digit zero test do not read that pixel, so they all pass. With a scan of the square, the comparison fails and gives "inside pixel (3, 12) is FF000000", which says what is wrong and where.

The `PrintChar` drawing test has a similar gap. It draws 'A' at size 500, which its comment describes as a 32 x 16 quad. It then reads one pixel inside and two outside, at (16, 580) and (40, 592). A quad of 36 x 18 pixels would still leave both outside pixels black and pass, as long as the returned width stayed 32.

My answer is one function, `AreaError`, that walks a rectangle and the ring of pixels one wide around it. Inside pixels must satisfy a predicate and ring pixels must be `kBlack`. It returns an empty string or a description of the first wrong pixel. `BuildMessage` already turns an outcome into one string for a test to compare, so this follows a habit the tests have.

I considered putting `EXPECT_EQ` inside the loop instead. A glyph drawn in the wrong place would then produce hundreds of failures for one mistake, and each would point at the helper's line and not at the test's. Returning a string keeps one failure per glyph and leaves the assertion in the test that made the drawing.

The predicate exists because the two ways of drawing need different comparisons. A font cell must match its colour exactly, including the alpha byte, as the present checks demand, so `CellError` compares the whole 32-bit value. `PrintChar` output is checked today with a tolerance of 1 on the colour channels and without looking at alpha. A single shared tolerance would either loosen the cell checks or demand something new of the alpha of `PrintChar`.

Glyphs at the window edge need care. The digit zero test draws at (0, 0), so the ring would begin at column -1 and row -1. `AreaError` skips positions outside the context it is given, using that context's own width and height. For the same reason it takes the context as a parameter: the larger view test draws into and reads from `big`, not from the fixture's `gl`.

The five old checks of the digit zero test are contained in the scan. Three of them lie inside the square, and (16, 8) and (8, 16) lie on the ring. The same holds for the pixels of the set test and of the larger view test. For 'A' this is not quite so, because (16, 580) and (40, 592) lie further out than a one-pixel ring, so I keep that test's checks as they stand and change only how it draws.

For `PrintChar` I want a picture whose every pixel I know, so I write a solid green 32 x 32 image and list it for 'B' and for character 0xE9, next to the usual image of 'A'. Green also tells brightness apart from colour: red and blue have to stay 0 while green follows the brightness. With the white of 'A' all the channels move together, and a tint would be harder to attribute.

Each drawing needs a place of its own, so that its ring stays black. I move the origin through the projection: with x at 100 and y at 200, the range becomes -100 to 700 across and -200 to 400 upwards, which puts the origin 100 pixels from the left and 200 from the bottom. That way the test does not have to assume what `PrintChar` does with a translated modelview matrix. 'A' uses the same helper with 0 and 0, which gives the projection it has now.

The expected areas follow from the size. 'B' at 500 is 16 pixels square, so its top row is 600 - 200 - 16, which is 384; at 1000 it is 32 square from row 368. Character 0xE9 at 250 is 8 square from row 392. If the scale were off so that the first one came out 18 square, the scan would stop at the outside pixel (100, 383). I stay at 1000 or below, because enlarging an image brings in how the texture is filtered at its border, which is a separate question.

The brightness test uses 32, 64, 192 and 255 and allows a difference of 1, the same margin that 'A' has at 128. I leave 256 out of the pixel comparison, since it does not fit in a colour byte and the expected value would need a rule of its own. The four squares stand 100 pixels apart, so none of them touches another's ring.

The second image also closes a gap in measuring. With 'A' alone, whose image is 64 pixels wide, a function that multiplied the first width by the number of known characters would look correct. With 'B' at 32, "AB" at size 1000 must give 96, where that mistake would give 128. "BAB" at 500 gives 16 + 32 + 16, which is 64, and "B\xE9" at 1000 gives 64, which also covers a character above 127. The cost of all this is a few hundred single-pixel reads per square for most glyphs, about 324 for a 16 x 16 cell away from the edge, which should be acceptable for tests of this size.

@@ -1,6 +1,8 @@
 // The bitmap font: the cell font's display lists drawn by DrawBigText, and the
 // glyph images of BigFont.txt measured and drawn by MeasureBigText and PrintChar.
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <GL/glew.h>
@@ -47,6 +49,57 @@
     }
     return "(no exception)";
 }
+
+// Scans a drawn rectangle: `matches` must accept each pixel inside it, and the ring of pixels one
+// wide around it must be black. Positions outside the window are skipped. Returns "" or a
+// description of the first wrong pixel, so a test gets one failure per glyph.
+std::string AreaError(const GLContext& context, int left, int top, int width, int height,
+                      const std::function<bool(uint32_t)>& matches) {
+    for (int y = top - 1; y <= top + height; y++) {
+        for (int x = left - 1; x <= left + width; x++) {
+            if (x < 0 || y < 0 || x >= context.width() || y >= context.height()) continue;
+            bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            uint32_t pixel = context.Pixel(x, y);
+            if (inside ? matches(pixel) : pixel == kBlack) continue;
+            char text[64];
+            snprintf(text, sizeof text, "%s pixel (%d, %d) is %08X", inside ? "inside" : "outside", x, y,
+                     pixel);
+            return text;
+        }
+    }
+    return "";
+}
+
+// Checks the 16 x 16 square of one font cell; its colour must match exactly.
+std::string CellError(const GLContext& context, int x, int y, uint32_t colour) {
+    return AreaError(context, x, y, 16, 16, [=](uint32_t pixel) { return pixel == colour; });
+}
+
+// Checks a square drawn from the green image of WriteTwoGlyphs. Red and blue must be 0, and green
+// may differ from the brightness by 1, as in the test of 'A'.
+std::string GreenError(const GLContext& context, int left, int top, int side, int brightness) {
+    return AreaError(context, left, top, side, side, [=](uint32_t pixel) {
+        int green = pixel >> 8 & 0xFF;
+        return (pixel & 0xFF00FF) == 0 && green >= brightness - 1 && green <= brightness + 1;
+    });
+}
+
+// Lists a solid green 32 x 32 image for 'B' and 0xE9 beside the 64 x 32 image of 'A'.
+void WriteTwoGlyphs() {
+    SaveSolidBmp("data/other.bmp", 32, 32, 0x00FF00);
+    std::ofstream("BigFont.txt") << "data/glyph.bmp A data/other.bmp B data/other.bmp \xE9";
+}
+
+// The credits draw with y upwards; so does this projection. It puts the origin x pixels from the
+// left edge and y pixels from the bottom edge of the 800 x 600 window.
+float PrintCharAt(int x, int y, char character, int size, int brightness) {
+    OGLState::PushProjection(-x, 800 - x, -y, 600 - y, -1, 1, true);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    float width = PrintChar(character, size, brightness);
+    OGLState::PopProjection();
+    return width;
+}
 } // namespace
 
 // The cell number is the character code minus 32, so '0' (48) is cell 16. The glyph fills a 16 x
@@ -54,11 +107,7 @@
 TEST_F(BigFontTest, DigitZeroDrawsCell16AtTheTopLeftCorner) {
     BuildBigFont();
     DrawBigText(0, 0, "0", 0);
-    EXPECT_EQ(gl.Pixel(8, 8), Cell(16));
-    EXPECT_EQ(gl.Pixel(0, 0), Cell(16));
-    EXPECT_EQ(gl.Pixel(15, 15), Cell(16));
-    EXPECT_EQ(gl.Pixel(16, 8), kBlack);
-    EXPECT_EQ(gl.Pixel(8, 16), kBlack);
+    EXPECT_EQ(CellError(gl, 0, 0, Cell(16)), "");
 }
 
 // Each glyph is 16 pixels wide but the pen moves only 13, so glyphs overlap by three columns. The
@@ -81,9 +130,9 @@
     DrawBigText(0, 0, "0", 1);
     DrawBigText(0, 100, "0", 7);
     DrawBigText(0, 200, "0", -3);
-    EXPECT_EQ(gl.Pixel(8, 8), Cell(128 + 16));
-    EXPECT_EQ(gl.Pixel(8, 108), Cell(128 + 16));
-    EXPECT_EQ(gl.Pixel(8, 208), Cell(16));
+    EXPECT_EQ(CellError(gl, 0, 0, Cell(128 + 16)), "");
+    EXPECT_EQ(CellError(gl, 0, 100, Cell(128 + 16)), "");
+    EXPECT_EQ(CellError(gl, 0, 200, Cell(16)), "");
 }
 
 // Both codes fall outside the cells. Each one still moves the pen 13 pixels, which is why '0'
@@ -110,9 +159,7 @@
     GLContext big(1024, 768);
     BuildBigFont();
     DrawBigText(500, 300, "1", 0);
-    EXPECT_EQ(big.Pixel(500, 300), Cell(17));
-    EXPECT_EQ(big.Pixel(515, 315), Cell(17));
-    EXPECT_EQ(big.Pixel(516, 308), kBlack);
+    EXPECT_EQ(CellError(big, 500, 300, Cell(17)), "");
 }
 
 // After drawing, the tracked texture and depth settings are unchanged, the matrix mode is back to
@@ -225,14 +272,41 @@
         EXPECT_EQ(PrintChar('A', size, 256), (float)(64 * size * 0.001)) << size;
 }
 
+// 'A' is 64 pixels wide, 'B' and 0xE9 are 32, so each character must add the width of its own image.
+TEST_F(BigFontTest, MeasureAddsTheWidthOfEachCharactersOwnImage) {
+    WriteTwoGlyphs();
+    BuildBigFont();
+    EXPECT_FLOAT_EQ(MeasureBigText("AB", 1000), 96.0f);
+    EXPECT_FLOAT_EQ(MeasureBigText("BAB", 500), 64.0f);
+    EXPECT_FLOAT_EQ(MeasureBigText("B\xE9", 1000), 64.0f);
+}
+
+// The origin is 200 pixels above the bottom edge, so a glyph's top row is 600 - 200 - its height.
+TEST_F(BigFontTest, PrintCharFillsTheScaledImageAreaFromTheOrigin) {
+    WriteTwoGlyphs();
+    BuildBigFont();
+    EXPECT_FLOAT_EQ(PrintCharAt(100, 200, 'B', 500, 128), 16.0f);
+    EXPECT_FLOAT_EQ(PrintCharAt(300, 200, 'B', 1000, 128), 32.0f);
+    EXPECT_FLOAT_EQ(PrintCharAt(500, 200, '\xE9', 250, 128), 8.0f);
+    EXPECT_EQ(GreenError(gl, 100, 384, 16, 128), "");
+    EXPECT_EQ(GreenError(gl, 300, 368, 32, 128), "");
+    EXPECT_EQ(GreenError(gl, 500, 392, 8, 128), "");
+}
+
+TEST_F(BigFontTest, PrintCharScalesTheImageColourByTheBrightness) {
+    WriteTwoGlyphs();
+    BuildBigFont();
+    int x = 100;
+    for (int brightness : {32, 64, 192, 255}) {
+        PrintCharAt(x, 200, 'B', 500, brightness);
+        EXPECT_EQ(GreenError(gl, x, 384, 16, brightness), "") << brightness;
+        x += 100;
+    }
+}
+
 TEST_F(BigFontTest, PrintCharDrawsTheGlyphUpwardsWithItsBrightness) {
     BuildBigFont();
-    // The credits draw with y upwards; so does this projection.
-    OGLState::PushProjection(0, 800, 0, 600, -1, 1, true);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    float width = PrintChar('A', 500, 128);
-    OGLState::PopProjection();
+    float width = PrintCharAt(0, 0, 'A', 500, 128);
     EXPECT_FLOAT_EQ(width, 32.0f);
     // A 32 x 16 quad at the bottom-left corner, half-bright white.
     uint32_t inside = gl.Pixel(16, 600 - 8);
